A scripted reply that trickles ignores both dropAfter and endless, so tests cannot play a slow server that hangs up partway or one that drips without end. Both settings should work on trickled replies, with endless blocks spaced by trickleMs, so such clients can be tested.

The branch for trickleMs > 0 in sendReply sends every line in full and then returns according to reply.then. It therefore never reaches the dropAfter comparison below it or the endless loop. A test that combines these fields gets no error, just a different server from the one it described. Two useful cases are lost: a connection that breaks in the middle of a slow reply, and a server that always sends something just before an inactivity timeout would fire.

For dropAfter, I keep a count of the bytes still allowed and lower it piece by piece. Take a reply trickled as the eight single bytes of "220 hi\r\n" with dropAfter 3. Today all eight bytes go out and the connection carries on. With the count, "220" goes out, and the connection ends when the fourth piece is due, one pause after the third byte. A dropAfter of 8 still sends the whole reply, which matches the strict comparison used for replies sent at once. The default npos is far larger than any reply, so it cuts nothing.

For endless, I let the trickled reply go on to the existing loop instead of repeating the lines inside the trickle branch. SendAll may block when the client stops reading, whereas the loop already handles partial sends. The pause belongs where at returns to 0, because only then is a whole block out. With endless {"x"}, trickleMs 100 and raw unset, the client now gets "x\r\n" about every 100 ms after the lines, where today it gets none. The trickled lines must not be sent a second time on the way there, so bytes stays empty for them.

A trickled reply with neither field set should behave as before, provided the end of sendReply applies the same check of reply.then. The mail worker's slow greeting, one byte every 100 ms, is such a reply. It is still worth checking that no test sets these fields on a trickled reply and relies on their being ignored. New tests should pin down a cut between pieces, a cut inside a piece, a dropAfter equal to the full length, and a paced endless reply that ends when the client closes.

@@ -308,16 +308,21 @@
 bool ScriptedNntpServer::sendReply(int fd, const Reply& reply) {
   if (reply.hold) waitReleased();
   if (stopping_) return false;
-  // A trickled reply returns from this branch, so dropAfter and endless have no effect on it.
   if (reply.trickleMs > 0) {
+    // dropAfter counts over all pieces: with raw "ab", "c" and "d", dropAfter 3 sends "ab" and "c"
+    // and ends the connection when "d" is due.
+    std::size_t left = reply.dropAfter;
     for (const std::string& one : reply.lines) {
       const std::string bytes = Encode({one}, reply.raw);
-      if (stopping_ || !SendAll(fd, bytes.data(), bytes.size())) return false;
+      const std::size_t n = std::min(left, bytes.size());
+      if (stopping_ || !SendAll(fd, bytes.data(), n) || n < bytes.size()) return false;
+      left -= n;
       if (!TrickleWait(fd, reply.trickleMs, stopping_)) return false;
     }
-    return reply.then == Reply::Then::Continue || reply.then == Reply::Then::Silence;
-  }
-  std::string bytes = Encode(reply.lines, reply.raw);
+  }
+  // The lines of a trickled reply are out by now, which leaves nothing to send before its endless
+  // part.
+  std::string bytes = reply.trickleMs > 0 ? std::string() : Encode(reply.lines, reply.raw);
   // For a reply of 20 encoded bytes, dropAfter 5 sends 5 and ends the connection, while 20 or more
   // sends it whole.
   if (reply.dropAfter < bytes.size()) {
@@ -342,6 +347,9 @@
       // A send may take part of the block; the next one goes on from there and wraps at the end.
       // In a block of 10, 3 bytes sent from 7 lead back to 0.
       at = (at + static_cast<std::size_t>(sent)) % again.size();
+      // A trickled reply pauses after each whole block.
+      if (at == 0 && reply.trickleMs > 0 && !TrickleWait(fd, reply.trickleMs, stopping_))
+        return false;
     }
     return false;
   }
